The reading tests check the text of a rejected line but not the outcome and message the run reports for it, which callers use to mark the line. Check both for the listed rejected lines, and check that within one run a readable line after an unreadable one still converts.

The loop over `cases` compares only the string that `Convert` returns with "# ", the message and the bracketed input line. `ConvertInputLine` also returns a `LineResult`, whose `outcome` and `message` describe the same rejection. `ConvertAllLines` marks a data line as an error with its message, so a wrong or empty `message` would probably mislead the user while the output text stays correct. The present loop would not notice that.

I call `ConvertInputLine` directly in the loop, because `Convert` hands back text alone. Changing the helper to return the result as well would disturb the tests that need only the text. There is also a lifetime concern: `message` is a `string_view` that stays valid only until the run converts its next line, so the `BatchRun` has to outlive the checks. A run declared inside the loop body does that. The existing comparison of the whole output line stays as it is.

For the input ", 30 45 20 N", the present loop checks only that the text is "# error in surface data with 'ddd dd' format [, 30 45 20 N]". With the new checks, the same input must also give `LineOutcome::Error` and the bare message "error in surface data with 'ddd dd' format", without the "# " prefix or the brackets.

A second need is the sequence of lines. `LineContext` keeps the error text for a whole run and clears it through `ClearLineError`, so a stale message or outcome is a mistake that only several lines in one run can reveal. `Convert` probably creates a new run per call, so I add a separate test that holds one `BatchRun`. It converts "120 1.2.3 45 20 N", then "120 30 45 20 N", then "120 30 45 20 X". The first must report the surface message, the second must be `Converted` with the output " 120 30 45 20 N ", and the third must report "error in character data". I do not check `message` on the converted line, because the header describes it only for error lines.

@@ -59,9 +59,15 @@
       {"120 30 45 -- N", "error in liniation data with 'ddd dd' format"},
       {", 30 45 20 N", "error in surface data with 'ddd dd' format"},
   };
-  // A rejected line gives "# ", the message, then the whole input line in brackets.
+  // A rejected line gives "# ", the message, then the whole input line in brackets; the result
+  // carries the bare message.
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.line), std::string("# ") + c.message + " [" + c.line + "]") << c.line;
+    BatchRun run(Unprojected(), nullptr);
+    std::string out;
+    const LineResult result = run.ConvertInputLine(c.line, out);
+    EXPECT_EQ(result.outcome, LineOutcome::Error) << c.line;
+    EXPECT_EQ(result.message, c.message) << c.line;
+    EXPECT_EQ(out, std::string("# ") + c.message + " [" + c.line + "]") << c.line;
   }
 }
 
@@ -83,6 +89,18 @@
   o = Unprojected();
   o.SurfaceData = o.LineationData = o.SenseData = false;
   EXPECT_EQ(Convert("whatever", o), " 0 0 ");
+}
+
+// Within one run an unreadable line leaves the next line readable, and a later error line
+// reports its own message.
+TEST(Reading, ErrorsWithinOneRunStayWithTheirLines) {
+  BatchRun run(Unprojected(), nullptr);
+  std::string out;
+  EXPECT_EQ(run.ConvertInputLine("120 1.2.3 45 20 N", out).message,
+            "error in surface data with 'ddd dd' format");
+  EXPECT_EQ(run.ConvertInputLine("120 30 45 20 N", out).outcome, LineOutcome::Converted);
+  EXPECT_EQ(out, " 120 30 45 20 N ");
+  EXPECT_EQ(run.ConvertInputLine("120 30 45 20 X", out).message, "error in character data");
 }
 
 TEST(Reading, SenseRulesOrientHorizontalLineations) {
